The drawing tests compare curve values and RPM readings with the analysis only when the x axis is speed. With time on the x axis, the picture covers the whole run, idle and coast-down included, so a regression there could go unnoticed. Add coverage that pins the main torque curve's points against time, and the readings taken at a time, including times outside the run.

plot::Options::x selects between XAxis::Rpm and XAxis::Time, and the two modes take different samples. Against RPM, draw uses the pull alone, with the smoothed speed as key. Against time it uses the whole run, with timeS as key, and valuesAt follows the same choice. The checks just before the PlotSeries test call valuesAt with RPM values: 19000, where run B is out of range, and 100, which is below run A's pull. As far as I can tell, the existing time cases look at which graphs exist and not at their points. A mistake that limited the time curve to the pull would therefore probably pass.

The synthetic analysis suits this well. It has 600 samples at 20 ms, the pull covers samples 100 to 399, and the first five and last five samples are marked uncertain. For the drawing test I expect the "corrected" torque graph to hold the 590 certain samples, from index 5 to 594, with timeS as key and torqueMNm as value. If draw wrongly kept to the pull, the graph would hold only 300 points and the comparison would fail.

I compare whole vectors of times and torques instead of asserting dataCount. Uncertain stretches leave NaN points in the main curve as gap markers, and how many of those remain is a detail of the gap handling, not of the time axis. Skipping NaN on the drawn side and uncertain samples on the expected side leaves exactly what should be visible, and comparing the vectors checks the count, the order and the values together. Exact equality is reasonable because the default torque unit is mNm, which is the unit of the stored curve.

For readings I step through the run by 37 samples from index 0, so the checks fall in the idle, the pull and the coast-down. Sample 37 is at 0.74 s and should read 2000 RPM with zero torque for run A. The same 0.74 passed with the default options would be taken as an RPM far below the pull and be out of range. Sample 592, at 11.84 s, is in the coast-down at roughly 2930 RPM and should still be readable. The plot header promises a sample's own value at its x, so equality is exact here too. I also check run B's speed, because its lower top speed shows that each run is read from its own curves.

The limits differ from the RPM case as well. Both runs last just under 12 s, so at 13 s neither has a reading, and neither has one at a negative time. Run B's lower top speed does not shorten its range here, unlike at 19000 RPM. I leave the efficiency out of these checks, since outside the pull it is a ratio over small torques and says little about the choice of axis. No production code needs to change, because both tests state behaviour that the plot header already documents.

@@ -322,6 +322,33 @@
     EXPECT_TRUE(main[0]->adaptiveSampling());
 }
 
+// Against time the idle and the coast-down are drawn as well, not the pull alone.
+TEST(PlotDraw, AgainstTimeTheMainCurveIsEveryCertainSampleOfTheRun) {
+    const analysis::Analysis a = syntheticAnalysis();
+    const std::vector<plot::Run> runs{{"A", &a}};
+    QCustomPlot p;
+    plot::Options options;
+    options.x = plot::XAxis::Time;
+    options.series = plot::kTorque;
+    plot::draw(p, runs, options);
+    const std::vector<QCPGraph*> main = graphsOf(p, "corrected");
+    ASSERT_EQ(main.size(), 1u);
+    std::vector<double> times, torques, drawnTimes, drawnTorques;
+    for (std::size_t i = 0; i < a.curves.timeS.size(); ++i)
+        if (a.curves.uncertain[i] == 0) {
+            times.push_back(a.curves.timeS[i]);
+            torques.push_back(a.curves.torqueMNm[i]);
+        }
+    // NaN points only mark the gaps where the uncertain samples are.
+    for (const QCPGraphData& d : *main[0]->data())
+        if (!std::isnan(d.value)) {
+            drawnTimes.push_back(d.key);
+            drawnTorques.push_back(d.value);
+        }
+    EXPECT_EQ(drawnTimes, times);
+    EXPECT_EQ(drawnTorques, torques);
+}
+
 TEST(PlotDraw, LessCertainSamplesLeaveTheMainCurveForAFaintOne) {
     analysis::Analysis a = syntheticAnalysis();
     // Marks the first six samples of the pull as uncertain, so the main curve starts with a gap
@@ -624,6 +651,26 @@
     EXPECT_FALSE(plot::valuesAt(two.runs, 100, options)[0].inRange);
 }
 
+TEST(PlotReading, AgainstTimeTheWholeRunIsReadAndNothingOutsideIt) {
+    TwoRuns two;
+    plot::Options options;
+    options.x = plot::XAxis::Time;
+    const analysis::Curves& c = two.a.curves;
+    // From the first sample on, so the steps fall in the idle, the pull and the coast-down.
+    for (std::size_t i = 0; i < c.timeS.size(); i += 37) {
+        const auto r = plot::valuesAt(two.runs, c.timeS[i], options);
+        ASSERT_EQ(r.size(), 2u);
+        ASSERT_TRUE(r[0].inRange && r[1].inRange) << i;
+        EXPECT_EQ(r[0].rpm, c.smoothRpm[i]) << i;
+        EXPECT_EQ(r[0].torqueMNm, c.torqueMNm[i]) << i;
+        EXPECT_EQ(r[1].rpm, two.b.curves.smoothRpm[i]) << i;
+    }
+    // Both runs last just under 12 s.
+    for (double outside : {-1.0, 13.0})
+        for (const plot::Reading& r : plot::valuesAt(two.runs, outside, options))
+            EXPECT_FALSE(r.inRange) << outside;
+}
+
 TEST(PlotSeries, ListsReadByNameAndUnknownNamesRefused) {
     // Series are bits, so a list reads as the OR of its names and their order does not matter.
     EXPECT_EQ(plot::parseSeries("torque"), plot::kTorque);
